The modal dialog tests don't check what happens when a dialog's `OnMacEvent` claims a button command or the close box as handled. Such an event should go no further: `OnEvent` is not called and the run stays open. Please cover this, because a regression here would let a dialog close, or act on a command, that it had deliberately intercepted.

`CEfModalDialog` offers its events to the virtual `OnMacEvent` before acting on them, and `kEventNotHandled` is the answer that leaves an event to the dialog. Any other answer should stop the event there. `CTestDialog` doesn't override `OnMacEvent`, so its tests only exercise commands that pass through to `OnEvent`. A click on item 8006 sends `kZatd` and a click on item 8004 sends `kOk`. Both are recorded in `m_aCommands`, and the second one calls `Exit(7)`. If the dialog ignored the answer of `OnMacEvent`, nothing in this class would reveal it.

I want the interception to be switchable on `CTestDialog` instead of writing a second dialog class, because the check depends on the same recorded commands and the same `Exit(7)`. A field that holds the event class to take fits the other fields, which are set per test. Its default of 0 should match no class that the dialog offers, so the existing tests keep their behaviour. For a class that isn't taken, the override calls the base `OnMacEvent` instead of returning `kEventNotHandled` itself, so whatever the base answers by default still applies. A counter of taken events proves that the handler was really asked. Without it, an empty command list could also mean that the click sent nothing.

One script can cover both kinds of event by changing the field while the window is open. With `kEventClassCommand` taken, clicking 8006 and then 8004 should leave `m_aCommands` empty and the counter at 2, where the same clicks today record `kZatd` and `kOk` and end the run with 7. The check box itself should still be toggled, since the window does that before it sends the command. With `kEventClassWindow` taken, the close box should raise the counter to 3 and settle no answer, whereas an untaken close box ends the run with -1.

The close box needs a check of its own at that moment. The script finishes with an OK click, and its `Exit(7)` would probably overwrite an earlier -1, so the final return value can't show by itself that the close box was refused. I therefore read `GetResult()` directly after the close box and expect 0, the value a fresh dialog holds before anything ends it. This relies on `Exit` storing its result immediately, which I take to be the case.

The script has to end the run itself, because a run left open by its script waits in the event loop until the program ends it. Setting the field back to 0 before the last OK click does that, and it also shows that taking events earlier has no lasting effect. `Execute` should then return 7, `m_aCommands` should hold just `kOk`, and the counter should still be 3. The dialog code itself needs no change, since this behaviour is already what its interface promises.

@@ -54,11 +54,18 @@
         if (command == kOk) Exit(7);
         if (command == kZatd && m_bDestroyOnZatd) Destroy();
     }
+    int OnMacEvent(void* callRef, const tagEfDialogEvent& event, void* userData) override {
+        if (event.eventClass != m_uTakenClass) return CEfModalDialog::OnMacEvent(callRef, event, userData);
+        ++m_iTaken;
+        return 0;  // handled: the dialog is to do nothing more with it
+    }
 
     const char* m_pNib = "main";
     const char* m_pName = "Preferences";
     bool m_bDestroyAtStart = false;
     bool m_bDestroyOnZatd = false;
+    uint32_t m_uTakenClass = 0;  // the event class OnMacEvent keeps for itself; 0 for none
+    int m_iTaken = 0;
     void* m_pSeenUserData = nullptr;
     std::vector<unsigned int> m_aCommands;
 };
@@ -124,6 +131,31 @@
     }
 }
 
+// What OnMacEvent answers as handled goes no further: no OnEvent, and no end of the run.
+TEST_F(EfModalDialogTest, EventsTakenByOnMacEventGoNoFurther) {
+    CTestDialog dialog;
+    m_pDialogs->QueueModalScript("Preferences", [&](CHfcHeadlessDialogWindow& w) {
+        dialog.m_uTakenClass = CEfModalDialog::kEventClassCommand;
+        EXPECT_TRUE(w.Click(kT284, 8006));
+        EXPECT_TRUE(dialog.GetItemCheck(kT284, 8006));  // the window toggles it all the same
+        EXPECT_TRUE(w.Click(kT284, 8004));
+        EXPECT_EQ(dialog.m_iTaken, 2);
+        EXPECT_TRUE(dialog.m_aCommands.empty());
+
+        dialog.m_uTakenClass = CEfModalDialog::kEventClassWindow;
+        w.PressCloseBox();
+        EXPECT_EQ(dialog.m_iTaken, 3);
+        // Checked here, because the OK below settles an answer of its own.
+        EXPECT_EQ(dialog.GetResult(), 0);
+
+        dialog.m_uTakenClass = 0;
+        EXPECT_TRUE(w.Click(kT284, 8004));
+    });
+    EXPECT_EQ(dialog.Execute(static_cast<void*>(nullptr), nullptr), 7);
+    EXPECT_EQ(dialog.m_aCommands, (std::vector<unsigned int>{kOk}));
+    EXPECT_EQ(dialog.m_iTaken, 3);
+}
+
 TEST_F(EfModalDialogTest, MissingNamesOrWindowEndTheRunWithZero) {
     struct Case {
         const char* nib;
